The fault proxy takes HTTP messages apart in four separate places: deciding whether a request is complete, recording it, passing it upstream, and reading the upstream's reply. Each place finds the blank line, splits the header lines and recognises header names in its own way, with its own offsets and its own handling of the carriage return. A correction to one is easily missed in the others. Please have the proxy split header blocks and recognise header names in one way throughout the file. Recorded requests, forwarded requests and answers to clients must stay as they are for well-formed HTTP.

The same small job is done four times here. `messageLength` searches for the blank line, lower-cases the whole header block and splits it on LF. `onReadyRead` searches again, splits again and cuts each line at its colon. `forward` does both steps once for the client's request and once more, inside the `done` lambda, for the upstream's reply. None of the four is wrong for ordinary messages, but each has its own spelling of the same rules.

The spellings differ in ways that matter to a reader. The CR left over from splitting on LF is ignored in `messageLength`, trimmed away with the value in `onReadyRead`, chopped explicitly for the forwarded request and trimmed with the whole line for the reply. The offset of the body appears as `headerEnd + 4` in three places and as `end + 4` in the reply. Header names are matched by prefix with the colon included in three of the four places, and one of those needs the literal 15 to step over `content-length:`.

I want two small building blocks in the anonymous namespace. `readHead` finds the blank line and returns the start line, the header lines without their line ends and the offset of the body. `readField` cuts one header line at its first colon into a lower-case name and a trimmed value. With these, each of the four places states only what it does with the headers, not how it finds them.

`Head` carries an offset and not a copy of the body. `messageLength` works on a buffer that may still be growing, so copying the body just to measure it would be waste. The other places take the body with `mid(bodyStart)` when they need it. A `bodyStart` of -1 means that the blank line has not arrived, which replaces the two `< 0` tests on the search result.

The obvious alternative is to parse everything into a hash, as `request.headers` already is. That does not suit forwarding, because a hash loses the order of the headers, the original case of their names and repeated headers. Passing lines on as text is the point of a proxy, so `Head` keeps the lines and `readField` is applied only where a name or value is wanted. I also prefer free functions to new members, because the class declaration then stays untouched.

Matching on the name gives the same answer as the prefix tests. A line starts with `connection:` in lower case exactly when the text before its first colon is `connection`. For that to hold, `readField` must not trim the name: today `Connection : close`, with a space before the colon, does not match the prefix test, and with an untrimmed name it still does not match. `onReadyRead` does trim names before recording them, so it keeps a `trimmed()` call of its own.

The reply has one more peculiarity: each line is trimmed before its name is tested, and the trimmed line is what goes to the client. I keep that by trimming the line first and handing the result to `readField`. Putting the trim into `readHead` would be shorter, but it would also alter the header lines sent upstream, which today lose nothing except a trailing CR.

Lines without a colon need care. `onReadyRead` records a line only when its colon is at a position above 0, so `readField` returns an empty name when the colon is missing or comes first, and the recording loop skips empty names. In both directions of `forward`, such a line matches none of the dropped headers and therefore passes on, as it does now.

Take a request with the lines `PUT /dav/a.ics?x=1 HTTP/1.1`, `Content-Length: 5` and `Connection: keep-alive`, and the body `hello`. The blank line is found at 70, the body starts at 74, and `messageLength` returns 79 today. With `readHead`, `bodyStart` is 74 and the field value is `5`, so the result is again 79. The recorded method is `PUT`, the path is `/dav/a.ics` and the body is `hello` in both versions. The forwarded text keeps the `Content-Length` line, loses the `keep-alive` line and gains a single `Connection: close`.

Now take a reply whose status line is `HTTP/1.1 207 Multi-Status`, with the headers `Transfer-Encoding: chunked` and `ETag: "7"` and one chunk holding `hello`. Today the status is 207, `chunked` becomes true, the transfer header is dropped, the ETag line is kept and the body becomes `hello`. The new loop reaches the same result through `field.isChunked()`. Under `Action::DropEtag` the name `etag` matches, and the line is left out, also as before. The chunked test lower-cases the value, so `Chunked` still counts.

Two details shift for input that is not well-formed or is very sparse. The loop in `messageLength` currently tests the request line as if it were a header, and from now on it looks only at header lines; no real request line begins with `content-length:`. A status line that ends right after its code, without a reason phrase, now reaches `toInt` without the CR attached, so the number no longer depends on how that conversion treats a trailing CR. I accept both, because neither affects a well-formed exchange.

The path in `onReadyRead` is part of the same reading step, and it calls `indexOf('?')` twice to cut off the query. Taking the first part of a split on `?` gives the same text: `/dav/a.ics?x=1` yields `/dav/a.ics`, and a target without a query comes back whole. An empty target also works, because splitting an empty byte array still yields one empty element. That same property makes `takeFirst` safe in `readHead` when a message begins with the blank line itself.

I leave the fallback at the end of `messageLength` as it is in meaning. `connectionClosed` still returns the full buffer size, and a start line beginning with `http/` in any case still counts as incomplete. Only the source of that text changes, from the lower-cased block to the start line. Inside `done` I use the name `replyHead`, next to `requestHead` in the enclosing function, so that the lambda does not shadow an outer variable.

The CalDAV tests already use much of this path: they drop the ETag of a `PUT`, cut and truncate `REPORT` replies and strip calendar data, so they should keep passing unchanged. A focused test would send a raw request with a query, mixed-case header names and its own `Connection` header through one proxy to a second one. It would then check the recorded path, headers and body on both sides, and that the second proxy sees `close` as the connection value. A chunked reply with a mixed-case `Transfer-Encoding` value would be a useful second case, but it needs an upstream that sends chunks.

@@ -25,6 +25,52 @@
 {
     return (ruleMethod.isEmpty() || ruleMethod == method) &&
            (suffix.isEmpty() || path.endsWith(suffix));
+}
+
+// The start line and the header lines of an HTTP message, each without its line end, and the offset
+// of the body after the blank line. bodyStart is -1 while the blank line has not arrived.
+struct Head
+{
+    QByteArray startLine;
+    QList<QByteArray> headerLines;
+    qsizetype bodyStart = -1;
+};
+
+Head readHead(const QByteArray& message)
+{
+    Head head;
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return head;
+    head.bodyStart = headerEnd + 4;
+    head.headerLines = message.left(headerEnd).split('\n');
+    for (QByteArray& line : head.headerLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    head.startLine = head.headerLines.takeFirst();
+    return head;
+}
+
+// A header line cut at its first colon: the name in lower case but not trimmed, the value trimmed.
+// Both are empty for a line with no colon or a leading one.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+
+    bool isChunked() const
+    {
+        return name == "transfer-encoding" && value.toLower().contains("chunked");
+    }
+};
+
+HeaderField readField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
 }
 
 // Statuses without a listed phrase, such as 503 or the 502 sent for a broken upstream reply, get
@@ -67,20 +113,20 @@
 // bytes or a complete chunked body. Returns the message length, or -1 while incomplete.
 qsizetype messageLength(const QByteArray& buffer, bool connectionClosed)
 {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const Head head = readHead(buffer);
+    const qsizetype bodyStart = head.bodyStart;
+    if (bodyStart < 0)
         return -1;
-    const QByteArray head = buffer.left(headerEnd).toLower();
-    const qsizetype bodyStart = headerEnd + 4;
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.startsWith("content-length:")) {
+    for (const QByteArray& line : head.headerLines) {
+        const HeaderField field = readField(line);
+        if (field.name == "content-length") {
             // The first Content-Length or chunked Transfer-Encoding line decides. Example: a
             // header block ending at 40 puts the body at 44, so Content-Length 10 needs 54
             // buffered bytes and returns 54.
-            const qsizetype length = line.mid(15).trimmed().toLongLong();
+            const qsizetype length = field.value.toLongLong();
             return buffer.size() >= bodyStart + length ? bodyStart + length : -1;
         }
-        if (line.startsWith("transfer-encoding:") && line.contains("chunked")) {
+        if (field.isChunked()) {
             // Searching from bodyStart - 2 lets the terminator share the CR LF that closes the
             // header block, so an empty chunked body is found too; end + 7 spans CR LF, the zero,
             // and the final blank line.
@@ -90,7 +136,9 @@
     }
     // With neither header, a request ends at its blank line, while a reply (head starting "http/")
     // counts as incomplete until the connection has closed.
-    return connectionClosed ? buffer.size() : (head.startsWith("http/") ? -1 : bodyStart);
+    if (connectionClosed)
+        return buffer.size();
+    return head.startLine.toLower().startsWith("http/") ? -1 : bodyStart;
 }
 
 QByteArray dechunk(const QByteArray& chunked)
@@ -281,22 +329,18 @@
     buffer.remove(0, length);
 
     Request request;
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const Head head = readHead(raw);
+    const QList<QByteArray> requestLine = head.startLine.trimmed().split(' ');
     request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    request.path = QString::fromLatin1(
-        target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Names are lower-cased and values trimmed, which also drops the CR left by splitting on
-        // LF; lines with no colon or a leading one are skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    request.body = raw.mid(headerEnd + 4);
+    request.path = QString::fromLatin1(requestLine.value(1).split('?').first());
+    for (const QByteArray& line : head.headerLines) {
+        const HeaderField field = readField(line);
+        // Names are recorded without surrounding spaces; lines with no colon or a leading one
+        // have an empty name and are skipped.
+        if (!field.name.isEmpty())
+            request.headers.insert(field.name.trimmed(), field.value);
+    }
+    request.body = raw.mid(head.bodyStart);
     m_requests.append(request);
     handle(socket, request, raw);
 }
@@ -360,20 +404,15 @@
     // One upstream connection per request; "Connection: close" makes the reply end with it.
     // Every header line is written again with CR LF: a strict server refuses a bare LF or a
     // stray CR in the header block.
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    QByteArray request;
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const Head requestHead = readHead(raw);
+    QByteArray request = requestHead.startLine + "\r\n";
+    for (const QByteArray& line : requestHead.headerLines) {
         // The client's own Connection header is dropped so that the single "Connection: close"
-        // added below is the only one; the request line is never checked.
-        if (i > 0 && line.toLower().startsWith("connection:"))
-            continue;
-        request += line + "\r\n";
-    }
-    request += "Connection: close\r\n\r\n" + raw.mid(headerEnd + 4);
+        // added below is the only one.
+        if (readField(line).name != "connection")
+            request += line + "\r\n";
+    }
+    request += "Connection: close\r\n\r\n" + raw.mid(requestHead.bodyStart);
 
     // The buffer and flag are shared pointers because several lambdas outlive this call and share
     // them; upstream is the context object of these connections, so they end with it.
@@ -398,33 +437,34 @@
         if (!client)
             return;
         const QByteArray& reply = *buffer;
-        const qsizetype end = reply.indexOf("\r\n\r\n");
+        const Head replyHead = readHead(reply);
         // An upstream that sent no complete header block, a refused connection for instance,
         // yields a 502 to the client.
-        if (end < 0) {
+        if (replyHead.bodyStart < 0) {
             answer(client, 502, {}, {});
             return;
         }
-        const QList<QByteArray> replyLines = reply.left(end).split('\n');
-        const int status = replyLines.first().split(' ').value(1).toInt();
+        const int status = replyHead.startLine.split(' ').value(1).toInt();
         bool chunked = false;
         QList<QByteArray> headers;
-        for (qsizetype i = 1; i < replyLines.size(); ++i) {
-            const QByteArray line = replyLines[i].trimmed();
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("transfer-encoding:")) {
-                chunked = lower.contains("chunked");
+        for (const QByteArray& headerLine : replyHead.headerLines) {
+            const QByteArray line = headerLine.trimmed();
+            const HeaderField field = readField(line);
+            if (field.name == "transfer-encoding") {
+                chunked = field.isChunked();
                 continue;
             }
             // The body is passed on dechunked and answer writes its own length and close headers,
             // so these three upstream headers are dropped.
-            if (lower.startsWith("content-length:") || lower.startsWith("connection:"))
+            if (field.name == "content-length" || field.name == "connection")
                 continue;
-            if (action == Action::DropEtag && lower.startsWith("etag:"))
+            if (action == Action::DropEtag && field.name == "etag")
                 continue;
             headers.append(line);
         }
-        QByteArray body = chunked ? dechunk(reply.mid(end + 4)) : reply.mid(end + 4);
+        QByteArray body = reply.mid(replyHead.bodyStart);
+        if (chunked)
+            body = dechunk(body);
         // Example with a 1000-byte body: Truncate sends 500 bytes with Content-Length 500, while
         // Cut below keeps Content-Length 1000 but sends only 500 bytes.
         if (action == Action::Truncate)
